When a key or joystick button is assigned on the key page and more than one other action already has it, answering Yes to the question takes it away from just the first of those actions. The rest keep it, so one press still triggers several actions although the player agreed to move it. After a Yes, the selected action should be the only one in the table with that key or button, hidden actions included. The player should still be asked once per assignment, and a refusal must leave the table as it was.

Both assignment functions of the list resolve conflicts with the same kind of loop. They walk the table, skip the selected entry and every entry that does not match, and ask the player at the first match. On a Yes they clear that one entry and then reach an unconditional `break`. The new value is then written to the selected entry. The loop therefore assumes that a key or a button belongs to at most one other action.

Nothing in these lines guarantees that. The check runs when a key or button is assigned here, and it says nothing about what the table held before. The table comes from the caller, and joystick key maps write button words into the default table, so a table can arrive with the same key or button on two entries. Whether the shipped table contains such a pair still has to be checked, but the functions should not depend on it either way.

Take entry 5 as selected while entries 20 and 40 both hold Ctrl with Q, which is the word 0x110010. When the player presses Ctrl with Q, the present loop stops at entry 20, shows box 36, and on a Yes calls `setKeyWord(table[20], 0)` and breaks. Entry 5 then receives 0x110010, and entry 40 still has 0x110010 as well. The player has agreed to move the key, yet two actions share it. Pressing the same combination again finds entry 40 and asks a second time, which looks as if the first answer was ignored.

The button side fails in the same way. If entries 58 and 60 both have `joystickButton` 3 and entry 5 is given button 3, box 37 appears once, entry 58 becomes -1 and the loop ends. Entry 60 keeps 3 and entry 5 gets 3. Because the comparison uses only the low 16 bits, a stored 0x10003 counts as button 3 as well, so two entries can clash even when their stored numbers differ.

The simplest repair would be to delete the `break`. That clears every match, but the question sits inside the loop, so the player would be asked once for each holder. It is also unsafe on a refusal: a Yes for entry 20 followed by a No for entry 40 returns false after entry 20 has already lost its key. The comment in `assignKey` promises that nothing is written before the answer, and that version would break the promise.

So I want to separate finding the holders from asking about them. First I collect the indexes of all other entries that match. If there are any, I ask once, and after a Yes I clear all of them. Asking once is enough because the player is deciding whether the key moves to the selected action, and the number of actions giving it up does not change that decision. The wording of boxes 36 and 37 probably speaks of one other action, which still reads acceptably when there are two.

The search is identical for keys and buttons apart from the condition, so it becomes one small template, `otherHolders`, next to `setKeyWord`. It takes the table, the selected index and a predicate, and returns the matching indexes in table order. Keeping the question and the clearing in the two member functions is deliberate: they use different boxes and clear different fields, and `exists()` and `setFocus()` belong to the list. A helper that did everything would need a box number and a second callable for little gain.

For the key, the predicate is that `keyWordOf(e)` equals `word`, so Q with Ctrl and Q without a modifier remain different keys. For the button, the predicate keeps both halves of the present test: the stored value must not be negative, and its low 16 bits must equal `button`. The sign test matters more now than before. An entry without a button stores -1, whose low 16 bits are 65535, and such entries must not be collected for a button of that number.

The remaining behaviour should not move. With no other holder the vector is empty, no box appears and the value is written straight away. With exactly one holder there is the same single question, the same cleared entry and the same result. The focus still returns to the list on either answer, before the function decides whether to go on. A missing shell still counts as a refusal.

One case deserves its own sentence in the comment. When the selected entry is given the key it already has, the entry itself is skipped, so normally nothing is asked. If another entry shares that key, the question does appear, and a Yes now removes the key from all the others. Today the same press also asks, but it clears just the first of them, so it becomes a dependable way to resolve a clash already in the table.

Hidden entries stay within the search, since the page not listing an action does not stop that action from reacting to the key. With several holders this matters more, because a hidden one that kept the key would leave a clash that the player has no row to see. The comments above the two searches, the one above `assignKey` and the description at the top of the file should state the rule for all holders. The only new include is `<vector>`.

A test should put 0x110010 on two entries besides the selected one, answer Yes, and check that exactly one box was asked, that both others read 0 and that the selected entry has the word. The same setup with a No should return false and leave all three entries unchanged. Matching tests for button 3 should expect -1 in both former holders, with one of them stored as 0x10003 to pin the comparison of the low 16 bits. The existing check that entry 15 loses its 9 when entry 0 takes it already covers the case with one holder.

@@ -3,12 +3,14 @@
  * table. The page and its list point at one table given by the caller, so an edit counts at once,
  * with no copy to go back to. A press reaches the list's windowProc, which reads the whole
  * keyboard state; the key and modifier are packed into one word, checked against the other entries
- * and then written. The controls report to the page through WM_VSCROLL and WM_COMMAND, which keep
- * the bar and the list in step.
+ * and then written. After one question all other entries with that key or button give it up. The
+ * controls report to the page through WM_VSCROLL and WM_COMMAND, which keep the bar and the list in
+ * step.
  */
 #include "menu/key_assign_page.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/uplink.h"
 #include "menu/menu_utils.h"
@@ -72,6 +74,16 @@
   e.scanCode = static_cast<std::uint16_t>(word & 0xFFFF);
   e.modifier = static_cast<std::uint8_t>((word >> 16) & 0xFF);
 }
+
+// The indexes, in table order, of all entries but the selected one for which holds is true. There
+// can be several: an assignment is checked, but not what the table held before it.
+template <typename Holds>
+std::vector<std::size_t> otherHolders(const KeyTable& table, int selected, Holds holds) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<int>(i) != selected && holds(table[i])) found.push_back(i);
+  return found;
+}
 }  // namespace
 
 std::string keyText(std::uint32_t word) {
@@ -106,7 +118,8 @@
 }
 
 // The table stays unchanged when no row is selected, when only modifier keys are down, or when the
-// user will not take the key from another action.
+// user will not take the key from the other actions that have it. Otherwise the selected entry ends
+// up as the only one with that key.
 bool CKeyBindingList::assignKey(const std::array<std::uint8_t, 256>& state) {
   const int selected = selectedEntry();
   if (selected < 0) return false;
@@ -126,20 +139,22 @@
                                                   : 0u;
   const std::uint32_t word = modifier << 16 | static_cast<std::uint32_t>(scan);
   KeyTable& table = *_table;
-  // The search covers entries the page does not list, so a hidden action can be the one that gives
-  // up its key. The selected entry is skipped: giving it its own key again asks nothing.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (static_cast<int>(i) == selected || keyWordOf(table[i]) != word) continue;
+  // The search covers entries the page does not list, so a hidden action can be among those that
+  // give up the key. The selected entry is skipped: giving it its own key again asks nothing,
+  // unless another entry has that key too.
+  const std::vector<std::size_t> holders =
+      otherHolders(table, selected, [&](const KeyAssignment& e) { return keyWordOf(e) == word; });
+  if (!holders.empty()) {
+    // One question stands for all the holders.
     MenuShell* s = shell();
     const bool yes = s && s->askBox(36, MenuShell::kYesNoBox) == MenuShell::kYes;
     // The focus returns to the list on either answer, so that the next key press arrives here
     // again.
     if (exists()) setFocus();
-    // Nothing is written before the answer, so a refusal, or having no shell to ask, leaves both
-    // actions as they were.
+    // Nothing is written before the answer, so a refusal, or having no shell to ask, leaves all
+    // the actions as they were.
     if (!yes) return false;
-    setKeyWord(table[i], 0);
-    break;
+    for (const std::size_t i : holders) setKeyWord(table[i], 0);
   }
   setKeyWord(table[static_cast<std::size_t>(selected)], word);
   redraw();
@@ -150,17 +165,18 @@
   const int selected = selectedEntry();
   if (!pressed || selected < 0 || button < 0) return false;
   KeyTable& table = *_table;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    // No button is stored as -1, whose low 16 bits are 65535; the sign test keeps such entries
-    // from matching a real button number.
-    if (static_cast<int>(i) == selected || (table[i].joystickButton & 0xFFFF) != button || table[i].joystickButton < 0)
-      continue;
+  // No button is stored as -1, whose low 16 bits are 65535; the sign test keeps such entries from
+  // matching a real button number.
+  const std::vector<std::size_t> holders = otherHolders(table, selected, [&](const KeyAssignment& e) {
+    return e.joystickButton >= 0 && (e.joystickButton & 0xFFFF) == button;
+  });
+  if (!holders.empty()) {
+    // As with the keys, one question stands for all the holders and comes before any change.
     MenuShell* s = shell();
     const bool yes = s && s->askBox(37, MenuShell::kYesNoBox) == MenuShell::kYes;
     if (exists()) setFocus();
     if (!yes) return false;
-    table[i].joystickButton = -1;
-    break;
+    for (const std::size_t i : holders) table[i].joystickButton = -1;
   }
   table[static_cast<std::size_t>(selected)].joystickButton = button;
   redraw();
